When a transaction reference or a served file's path contains a bad percent escape or a NUL, the bridge answers as for an unknown path and leaves no trace of why. Write a diagnostic to stderr in these cases, so operators can spot a wrongly encoding client. Routing results must stay the same.

routeOf drops the reason when percentDecode fails. For a transaction path, the failed decode shares one condition with a missing action part and an empty reference, and all three return a default BridgeTarget, whose route is NotFound. The static branch does the same when the file path does not decode. A client that escapes its references wrongly therefore looks exactly like one that asks for a path that does not exist, and BridgeDispatcher, which calls routeOf, gets nothing that tells the two apart.

I report the failure in routeOf, because it knows whether the text was a reference or a file path. Logging inside percentDecode would lose that distinction and would give a general helper a side effect for any other caller. A new route value or a field in BridgeTarget would change the header and probably the dispatcher too, which is too much for a diagnostic. The file already uses cstdio, so one fprintf to stderr is enough.

The text comes from the request, so it must not reach the log raw: a newline or control byte could fake or garble a line. I pass it through percentEncode, which leaves only unreserved characters and escapes. The percent sign of a bad escape then appears as %25, which is still readable. I also log at most the first 80 bytes, along with the full length, so a long target cannot flood the line. The cost is that a bad escape beyond byte 80 is reported but not shown. The empty reference and the missing action part stay silent, since they are ordinary unmatched paths.

Today GET /v1/transactions/ab%4/events gives NotFound and prints nothing. Afterwards it still gives NotFound, and stderr gets "kov-bridge: transaction reference does not percent-decode (4 bytes): ab%254". With a folder served, GET /a%zz.css also stays NotFound and now logs the file path as %2Fa%25zz.css with 9 bytes. A test should pin down that both routes are unchanged, that each prints one line, and that /v1/transactions//events prints none.

@@ -42,6 +42,16 @@
     {"/v1/pending", BridgeRoute::Pending, "GET"},
     {"/v1/transactions", BridgeRoute::Start, "POST"},
 }};
+
+// At most this many bytes of a refused text are logged; the line gives its full length.
+constexpr std::size_t kMaxLogged = 80;
+
+// Tells a text that does not decode from an unknown path, as both are NotFound to the client. It is
+// percent-encoded for the log, so no raw byte of the request can break the line.
+void logUndecodable(const char* what, std::string_view text) {
+  std::fprintf(stderr, "kov-bridge: %s does not percent-decode (%zu bytes): %s\n", what, text.size(),
+               percentEncode(text.substr(0, kMaxLogged)).c_str());
+}
 
 // allowed is set on a match too, so a caller can always read the method the path takes.
 BridgeTarget checked(BridgeRoute route, std::string_view wanted, std::string_view method) {
@@ -104,7 +114,10 @@
     std::string txnRef;
     // An empty reference, as in "/v1/transactions//events", or a path with no action part names
     // nothing.
-    if (slash == std::string_view::npos || slash == 0 || !percentDecode(rest.substr(0, slash), txnRef)) {
+    if (slash == std::string_view::npos || slash == 0) return {};
+    const std::string_view escaped = rest.substr(0, slash);
+    if (!percentDecode(escaped, txnRef)) {
+      logUndecodable("transaction reference", escaped);
       return {};
     }
     for (const Known& action : kActions) {
@@ -120,7 +133,10 @@
   if (serving && !path.starts_with("/v1/")) {
     BridgeTarget routed = checked(BridgeRoute::Static, "GET", method);
     // Only a GET is decoded into filePath; any other method returns MethodNotAllowed with no path.
-    if (routed.route == BridgeRoute::Static && !percentDecode(path, routed.filePath)) return {};
+    if (routed.route == BridgeRoute::Static && !percentDecode(path, routed.filePath)) {
+      logUndecodable("file path", path);
+      return {};
+    }
     return routed;
   }
   return {};
